When `id set` cannot write the settings file, the error tells the user to check rights, free space and a lock. That is misleading when a folder has the file's name or a non-folder stands above it. The error should name such an obstacle, so users know what to fix.

When `synchronize()` returns false, `execute` for `SetIdentifier` throws a `Failure` that names the settings file and always gives the same advice: check the rights to its folder, the free space, and whether another program holds its lock. None of that helps when the path itself is blocked, because a directory has the file's name or a plain file stands where a parent folder should be. The user can check all three and find nothing wrong.

`synchronize()` gives only a boolean here, so the cause has to be looked up separately. I do that after the failure and not before `row.set`, because a check up front could refuse a write that would have succeeded, and its answer could be out of date by the time of the write. A small helper takes the settings path, tests it with `is_directory`, and then walks up its parents looking for something that exists and is not a directory. If it finds neither, it returns the present advice word for word. The start of the message, up to "could not be written; ", also stays the same, and so does the exception type.

Suppose the settings file is `/tmp/c/Library/Preferences/tavlo.plist` and `/tmp/c/Library` is a plain file. Today the text after "could not be written; " is the advice about rights, space and lock. With the change it is "/tmp/c/Library is not a folder; move it away or give another --container". If `tavlo.plist` is itself a directory, the text becomes "it is a folder; move it away or give another --container".

The lookups use the `std::error_code` overloads, so a folder that cannot be inspected does not replace the `Failure` with a filesystem exception. A missing parent does not count as an obstacle, and the walk simply continues upwards. Tests should pin down both blocked layouts, plus one failure without an obstacle, such as a read-only folder, which must keep the present text. I still have to check that the platform reports both blocked layouts through `synchronize()` and does not throw earlier.

@@ -1,7 +1,9 @@
 // id get, set and show.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TavloUtility.h"
 #include "cli/Commands.h"
@@ -46,6 +48,22 @@
   return masked ? Text("********") : value;
 }
 
+// What to do about a settings file that could not be written. What stands in the way of its path is
+// named; when nothing does, all that is left to check.
+std::string adviceOnUnwritten(const std::filesystem::path& file) {
+  std::error_code ignored;  // what cannot be looked at is not named
+  if (std::filesystem::is_directory(file, ignored)) {
+    return "it is a folder; move it away or give another --container";
+  }
+  for (auto folder = file.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    const auto status = std::filesystem::status(folder, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return folder.string() + " is not a folder; move it away or give another --container";
+    }
+  }
+  return "check the rights to its folder, the free space, and whether another program holds its lock";
+}
+
 // The settings must be readable before the platform is installed, so that the getters read what is
 // stored.
 void installStored(const Run& run) {
@@ -76,8 +94,7 @@
   // The setter does not tell whether the value is on disk; what is not is written now, or this fails as well.
   if (!platform->standardUserDefaults().synchronize()) {
     throw Failure(std::string(row.key) + " was not stored: " + place.settingsFile().string() +
-                  " could not be written; check the rights to its folder, the free space, and whether another "
-                  "program holds its lock");
+                  " could not be written; " + adviceOnUnwritten(place.settingsFile()));
   }
 }
 
